SetAsJson only understands the side codes SELL and BUY. The side texts that the ticket itself shows and exports, such as LEND for an interbank loan or BUY/SELL for a swap, are turned into the unknown side, so a ticket described in those words loses its direction on loading. Loading should also accept the side text that belongs to the ticket's deal type, wherever the deal type stands in the JSON object, and store it as the usual code. The codes must keep their meaning. Texts of another deal type and other letter case should still give the unknown side.

SetAsJson walks through the members of the JSON object in document order. For the side member it calls SetItemValue with the raw text and then SetSellBuy(SellBuyFromCode(member.Text)), which rewrites the item with the table's code. SellBuyFromCode knows the stored codes only, so any other text becomes the unknown side's code. The comment in the loop says so, which means this is deliberate handling of unmatched codes and not an accident.

The gap is that the ticket has a second vocabulary for the same value. GetSellBuyVal picks its text by deal type: side index 1 reads BUY/SELL for a swap, LEND for an interbank loan and SELL otherwise. SaveToCSV puts that text, not the code, into the side column. Someone who prepares ticket JSON from an exported row therefore naturally writes LEND, and the load quietly drops the direction of the deal.

Take the object {"SELL_BUY":"LEND","DEAL":"IBL"}. Under the present lines the side member comes first, SellBuyFromCode finds no LEND, and the side becomes sbUnknown with the item text UNKNOWN. The deal type is then read correctly as dtInerbankLend, but nothing returns to the side. With the new lines the loop only remembers the side text, the deal type is set, and LEND is then matched against the loan's texts. The result is sbSell with the item text SELL.

A swap shows why the match has to use the table and not a guess from the words. For {"DEAL":"FXSWAP","SELL_BUY":"BUY/SELL"} the present result is again sbUnknown. The new result is sbSell, because BUY/SELL is the text at side index 1 for a swap. Anything that looked at the first word would choose sbBuy and reverse the deal. I compare the whole text with the entries of SideTexts, the same table that GetSellBuyVal reads, so the two directions cannot drift apart.

The deal type decides which texts apply, so the side cannot be settled when its member is reached. JSON members have no guaranteed order, and resolving the side inside the loop would make the LEND example work only when DEAL happens to come first. I keep a pointer to the last side text and resolve it once after the loop. The pointer is safe because it refers into the members vector, which outlives the loop and is not changed after ReadTicketJson fills it. If the object repeats the side member, the last one still wins, as it does today.

Codes are tried first. SELL and BUY therefore keep their meaning for every deal type, including a swap, whose own texts contain both words. Display texts are consulted only when the code lookup returns sbUnknown, so no text that gives a known side today can give a different one. A text of another deal type, for instance LEND on a swap, still ends as the unknown side, since it contradicts the deal type and I do not want to pick a direction from contradictory input. The comparison is exact in letter case, which matches how SellBuyFromCode treats the codes.

Extending SellBuyFromCode itself would be the other obvious place. It takes only the text and has no deal type to work with, and it is shared vocabulary that other code probably relies on for strict codes. A helper in this file's unnamed namespace keeps the wider reading limited to SetAsJson. Matching against all deal types at once would avoid the ordering question, but it would also accept the contradictory cases above.

If the object has no deal type member, the type is the one that DiscardChanges restored at the start of SetAsJson, and the side text is read for that type. An object with no side member leaves the pointer null, so the restored side stays as it is. An empty side text, which is what a JSON null yields, matches no code and no side text, and so gives sbUnknown as before. The helper starts at sbSell, so the text of the unknown side is never treated as a match.

What is stored does not change in form. SetSellBuy still writes the code into the item, so a ticket loaded with LEND holds SELL there. The other members still go through SetItemValue in document order, and the deal type is still normalised right after its own value is written. The comments at GetSellBuyVal and in SaveToCSV should mention that these texts are now also read back, because renaming one of them would affect loading too.

Tests should pin LEND and BORROW for IBL, and BUY/SELL and SELL/BUY for FXSWAP, each with the side member before and after the deal type. They should check both SellBuy() and ItemValue(tiSellBuy), so that the stored code is covered. Further cases are plain SELL and BUY on a swap, LEND on a swap, lower-case lend on a loan, and an object without a deal type member loaded into a ticket whose previous type is a loan.

@@ -2,7 +2,8 @@
  * Holds a ticket's values in two item-indexed arrays, current and old. The deal type and side are
  * kept both as enums and as code items, and the enum setters write the code item so the two stay
  * in step. Each indexed access is range-checked and throws ETicketError. DiscardChanges and
- * GetChangedItems work only on the negotiated range.
+ * GetChangedItems work only on the negotiated range. The side is always stored as its code, but
+ * SetAsJson also reads the side texts that GetSellBuyVal gives for the ticket's deal type.
  */
 #include "ticket/ticket.h"
 
@@ -21,6 +22,23 @@
     if (unsigned(item) >= unsigned(kTicketItemCount))
         throw ETicketError(QStringLiteral("Ticket item %1 is out of range").arg(int(item)));
     return item;
+}
+
+// The side named by a text of the ticket JSON: a side code, or else the side's display text for
+// this deal type. Letter case counts for both. The unknown side when neither matches, which
+// includes a display text that belongs to another deal type.
+TSellBuy SideFromText(TDealType dealType, QStringView text)
+{
+    // Codes go first, so SELL and BUY mean the same for every deal type.
+    const TSellBuy byCode = SellBuyFromCode(text);
+    if (byCode != sbUnknown)
+        return byCode;
+    // Only whole texts are compared: a swap's BUY/SELL is sbSell, although it begins with BUY.
+    const auto& texts = SideTexts(dealType);
+    for (int i = sbSell; i < kSellBuyCount; ++i)
+        if (texts[i] == text)
+            return TSellBuy(i);
+    return sbUnknown;
 }
 
 } // namespace
@@ -96,7 +114,8 @@
 QString TKoviChatTicket::GetSellBuyVal(TDealType aDealType, TSellBuy aSellBuy)
 {
     // The side text depends on the deal type: side index 1 reads BUY/SELL for a swap, LEND for an
-    // interbank loan and SELL otherwise.
+    // interbank loan and SELL otherwise. SetAsJson reads the same texts back, so a changed text
+    // also changes what it accepts.
     const auto& texts = SideTexts(aDealType);
     return (aSellBuy < kSellBuyCount ? texts[aSellBuy] : texts[sbUnknown]).toString();
 }
@@ -168,16 +187,25 @@
     case TTicketJsonKind::Object:
         break;
     }
+    // The side's display texts depend on the deal type, which may come later in the object, so
+    // the loop only remembers the side text. Of several side members the last one counts.
+    const QString* sideText = nullptr;
     for (const TTicketJsonMember& member : members) {
+        if (member.Item == tiSellBuy) {
+            sideText = &member.Text;
+            continue;
+        }
         SetItemValue(member.Item, member.Text);
-        // Setting the deal type and side again rewrites the item with the table's code. A deal
-        // type code that differs only in ASCII letter case takes the table's spelling, and an
-        // unmatched side code becomes the unknown side's code.
+        // Setting the deal type again rewrites the item with the table's code. A deal type code
+        // that differs only in ASCII letter case takes the table's spelling.
         if (member.Item == tiDealType)
             SetDealType(DealTypeFromCode(member.Text));
-        else if (member.Item == tiSellBuy)
-            SetSellBuy(SellBuyFromCode(member.Text));
-    }
+    }
+    // Without a deal type member the type is the one restored by DiscardChanges. The item gets
+    // the side's code whichever way the side was written, and an unmatched text becomes the
+    // unknown side's code.
+    if (sideText)
+        SetSellBuy(SideFromText(fDealType, *sideText));
 }
 
 QString TKoviChatTicket::GetCSVText(const QString& aText)
@@ -208,8 +236,8 @@
         for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
             row += ItemCsvColumns[i] % u';';
     } else {
-        // The side column holds the side's display text for the deal type, not its code. Every
-        // cell ends in a separator, including empty ones.
+        // The side column holds the side's display text for the deal type, not its code; SetAsJson
+        // takes that text too. Every cell ends in a separator, including empty ones.
         row = GetCSVText(DealTypeCode(fDealType).toString()) + GetCSVText(GetSellBuyVal(fDealType, fSellBuy));
         for (int i = kFirstNegotiatedItem; i <= kLastNegotiatedItem; ++i)
             row += typed.Contains(TTicketItem(i)) ? GetCSVTypedText(fValues[i]) : GetCSVText(fValues[i]);
